The test that closes the About and Help windows in each way says the window opens again each time, but it hardly looks at the window that comes back. If a reopened window kept the place where the user had left the previous one, or came up without the keyboard on OK, that test would not say so.

After each way of closing, a window that the user has moved should be shown to open again as it did at first: centred on the screen, active, and with the focus on OK. The existing checks on a first opening should stay as strict as they are.

The comment above EnterEscOkAndTheCloseBoxEachClose promises that the window opens again each time. The loop keeps that promise only in a weak sense: it calls Open, asserts that a window came, waits for it to be the foreground window, and closes it. Nothing in the loop looks at where the window stands or which control has the keyboard.

The precise checks exist, but only in OpensAsAFixedDialogCentredOnTheScreen, and they run on a window opened once. There the outer rectangle is compared with the middle of the work area within 1 pixel, and GetGUIThreadInfo shows that the window is active and that OK has the focus. A fault that appears only on the second opening, such as a remembered position, would pass both tests.

An example shows the gap. Suppose the work area is 800 by 600 from 0, 0, and the window is 214 by 163 on the outside. The centred position is left 293 and top 218. If the user moves the window to 253, 188 and closes it, and the next one opens at 253, 188, the present loop is satisfied, because that window also exists, comes to the foreground and closes. With the centring check in the loop, 253 is compared with 293 and 188 with 218. Both differ by far more than 1, so both expectations fail.

Centring is the right thing to expect here, because both designs ask for Placement::CentreScreen, and the loop already waits until the closed window is no longer a window at all. The next opening therefore has to produce a new window, and the design tells where a new window goes. The focus follows the same argument: OK is the one button in either design and has the only place in the tab order.

Repeating the centring arithmetic and the GUITHREADINFO block inside the loop would work, but then two copies could drift apart. I prefer to move each group of checks into a small function, ExpectCentred and ExpectOkHasFocus, and call them from both tests. The first opening keeps the same tolerance, the same comparisons and the same failure messages, so nothing there becomes looser. A separate parameterised test is another possibility, but it would have to walk through the ways of closing again, and the loop already does that.

The centring check alone would prove little if the window had never left the middle, since a program that remembered the last position would still pass. So each round has to move the window before closing it. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes the position only, and leaves the window in front with the keyboard, which Enter and Esc need. I shift it 40 pixels left and 30 up from where it is. That is well beyond the 1 pixel tolerance on both axes and small enough to keep the title bar probably on the screen. The call is asserted, so a refused move stops the test instead of quietly weakening it.

The order within a round matters. The focus check comes after the existing wait for the foreground, because hwndActive and hwndFocus only mean something once the window has been activated. The centring check comes before the move, for the obvious reason. The close box case should not mind the new position, as it probably works from the window's current rectangle, but that is worth confirming in the table of ways.

Checking at the top of each round has one hole: the last way in the table has no round after it, so the opening that follows it would go unexamined. I therefore open the window once more after the loop, wait for it to come to the foreground, and apply the same two checks. That window can stay open, since the fixture's TearDown resets glint_ and the destructor ends a process that is still running.

ExpectOkHasFocus looks up the OK button itself instead of taking a handle, so the loop does not need to find it first. It asserts that the button exists before comparing, because otherwise a missing button and a null hwndFocus would compare equal. An ASSERT in a helper leaves only the helper, not the calling test. In the first test that makes no difference, because the focus check is the last thing there, and in the loop the failure is still recorded while the round goes on to close the window.

When an expectation fails in a helper, the reported line is the helper's own, which alone does not tell which opening went wrong. Inside the loop the SCOPED_TRACE with way.what should give the way about to be tried, so the fault lies in the opening before that way is used. For the opening after the loop I add a trace of its own. Together they pin down what matters: a moved window, closed in any of these ways, comes back centred, active and with OK focused.

@@ -18,22 +18,8 @@
     return glint::TwipsToPixels(twips, DisplayDpi());
 }
 
-class InfoWindowTest : public InfoWindowFixture {
-protected:
-    bool WaitUntilClosed(HWND window) const {
-        return WaitFor([&] { return !::IsWindow(window); });
-    }
-};
-
-TEST_P(InfoWindowTest, OpensAsAFixedDialogCentredOnTheScreen) {
-    const HWND window = Open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WindowText(window), Design().caption);
-
-    RECT client{};
-    ::GetClientRect(window, &client);
-    EXPECT_EQ(client.right, Px(Design().clientWidth));
-    EXPECT_EQ(client.bottom, Px(Design().clientHeight));
+// In the middle of the work area, where both designs place a new window.
+void ExpectCentred(HWND window) {
     RECT outer{};
     ::GetWindowRect(window, &outer);
     RECT work{};
@@ -42,6 +28,36 @@
     const LONG top = work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2;
     EXPECT_NEAR(outer.left, left, 1) << "centred across the screen";
     EXPECT_NEAR(outer.top, top, 1) << "centred down the screen";
+}
+
+// The window is active and its OK button has the keyboard.
+void ExpectOkHasFocus(HWND window) {
+    HWND ok = ::FindWindowExW(window, nullptr, L"Button", L"OK");
+    ASSERT_NE(ok, nullptr);
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    ASSERT_TRUE(::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui));
+    EXPECT_EQ(gui.hwndActive, window);
+    EXPECT_EQ(gui.hwndFocus, ok) << "OK has the focus when the window opens";
+}
+
+class InfoWindowTest : public InfoWindowFixture {
+protected:
+    bool WaitUntilClosed(HWND window) const {
+        return WaitFor([&] { return !::IsWindow(window); });
+    }
+};
+
+TEST_P(InfoWindowTest, OpensAsAFixedDialogCentredOnTheScreen) {
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowText(window), Design().caption);
+
+    RECT client{};
+    ::GetClientRect(window, &client);
+    EXPECT_EQ(client.right, Px(Design().clientWidth));
+    EXPECT_EQ(client.bottom, Px(Design().clientHeight));
+    ExpectCentred(window);
 
     const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
@@ -76,15 +92,12 @@
         << "a standard default button";
     EXPECT_EQ(::FindWindowExW(window, ok, nullptr, nullptr), nullptr) << "no other child window";
     EXPECT_EQ(::GetNextDlgTabItem(window, ok, FALSE), ok) << "Tab stays on OK";
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    ASSERT_TRUE(::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui));
-    EXPECT_EQ(gui.hwndActive, window);
-    EXPECT_EQ(gui.hwndFocus, ok) << "OK has the focus when the window opens";
+    ExpectOkHasFocus(window);
 }
 
 // Enter presses the default button, Esc the cancel button; OK and the close
-// box close the window too. Each time the window opens again.
+// box close the window too. Each time the window is moved before it closes,
+// and opens again as it did at first: centred, with the focus on OK.
 TEST_P(InfoWindowTest, EnterEscOkAndTheCloseBoxEachClose) {
     struct Way {
         const char* what;
@@ -121,6 +134,13 @@
         const HWND window = Open();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == window; }));
+        ExpectCentred(window);
+        ExpectOkHasFocus(window);
+        // Out of the middle, so that a place kept for the next opening shows.
+        RECT opened{};
+        ::GetWindowRect(window, &opened);
+        ASSERT_TRUE(::SetWindowPos(window, nullptr, opened.left - 40, opened.top - 30, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         way.close(window);
         EXPECT_TRUE(WaitUntilClosed(window)) << way.what << " closes the window";
         // Settled first: the closing has run to its end in the program's own
@@ -129,6 +149,13 @@
         EXPECT_FALSE(glint_->Exited()) << "the program keeps running";
         EXPECT_EQ(glint_->CountTopWindows(Design().name), 0);
     }
+    // The last way of closing is followed by an opening too.
+    SCOPED_TRACE("opened after the last way of closing");
+    const HWND again = Open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == again; }));
+    ExpectCentred(again);
+    ExpectOkHasFocus(again);
 }
 
 TEST_P(InfoWindowTest, ChoosingItWhileOpenBringsTheSameWindowForward) {
